The Inspector drag tests repeat the same steps in almost every case: look a zone up, press its centre, then spell out the path to the first object for each check. The two zone lookups also treat a missing zone differently. One ends the test, while the other gives a point at (-1, -1), so the test of the stepping mass value could pass without pressing anything. Please remove this repetition and make a missing zone fail wherever a test presses a zone's centre. Every existing check, pointer position and expected value should stay as it is.

Four of the six cases here share one opening. They find a zone of the Inspector by its action, press its centre, and then move the pointer while checking a field of the first object. Each of the four writes that opening out again, and with small differences: the roughness case takes the rectangle, then the centre, then presses; the lost-mouse case takes the rectangle and presses `ZoneAt(kRoughness)` directly; the camera and mass cases take only the centre. A reader has to compare these variants to learn that they mean the same thing.

The differences hide a real weakness. `ZoneOf` walks `editorState.inspectorZones` and calls FAIL when no zone has the action. `ZoneAt`, from the shared test support, does the same search but returns (-1, -1) when nothing matches. A case that uses only `ZoneAt` therefore gets no signal that its zone was never drawn.

The mass case is where this matters most, because it expects nothing to happen. Suppose that no zone with action `kMass` is drawn. `ZoneAt(kMass)` then gives (-1, -1), and the press goes to that point, above and left of the window. Probably nothing takes it, so the mouse is not captured, `mass` keeps its default of 1.0f, and the move to (2, -1) changes nothing either. Both checks pass, although no stepping value has been pressed. With the failing lookup in front, the same situation ends the case with "no zone of this action".

The camera case also relies on `ZoneAt` alone, but it expects a change, so it is less exposed. `cameraBrightness` starts at 1.0f, and dragging brightness to the far left has to give 0. A missed press leaves 1 there and the check fails. The failure would then show a wrong brightness rather than the missing zone, so the earlier and more precise message is still an improvement.

I want one helper for the common opening, `PressCentreOf`. It fetches the rectangle through the failing lookup, asks `ZoneAt` for the centre, presses there, and returns both values. The order matters: the lookup that can fail runs first, so by the time `ZoneAt` is asked, the zone is known to exist and (-1, -1) cannot come back. Computing the centre from the rectangle would save a second search, but it would copy the midpoint formula that the support header already holds. For a short list of zones in a test, searching twice costs nothing worth mentioning.

Returning both values is deliberate. The roughness case needs the rectangle for the ends of the bar and the centre for the height of its moves, so it can unpack the pair into `bar` and `middle`. The lost-mouse case needs only the rectangle, and the camera and mass cases need only the point. A `std::pair` is enough for this, since the file already uses that type in the camera case, and a dedicated struct would add a name for very little.

The rectangle has to be the one drawn before the press. A press may lead to a redraw, and the wheel case shows that a zone can then have another size. The helper copies the rectangle before it calls `Press`, which is also what the roughness and lost-mouse cases do today. For a bar from left 1100 to right 1256 and from top 400 to bottom 416, the press goes to (1178, 408) under the present lines and under the new ones, and `bar.left` is 1100 in both.

Every caller of `ZoneOf` immediately takes `.rect` and ignores the rest of the zone. Returning the `Rect` directly, under the name `RectOf`, says what is wanted and shortens the wheel comparison to two widths. The function is static, so the new name affects no other file. The search order, the failure message and the empty return after FAIL remain.

The second repetition is `editorState.scene[0]`, which stands in front of a field in every case. I replace it with a small accessor, `FirstObject`, which returns a const reference. It is const because the tests should change the object only through input, and all the present uses are reads. The expression `editorState.scene[1]` in the lost-mouse case stays as it is: it is used once, and its difference from the first object is the point of that check.

A reference stored once at the top of a case would be shorter still, but it would be unsafe. `undo()` brings back an earlier scene and can replace the storage of the vector, and the roughness case reads the value again right after it. Calling the accessor for each check always reads the current scene. The name must also stay true when the selection moves, since one way of ending the drag sets `selectedIndex` to 1. A name built on "selected" would be wrong there, whereas "first" remains right.

Two cases should not use the pressing helper. The wheel case presses 5 pixels right of the centre, and the right-button case presses at the left end of the bar, 3 pixels below its top. Both positions carry the meaning of their case, so they keep an explicit `Press` and share only the lookup and the accessor. Giving the helper an offset parameter to cover them would make the ordinary calls harder to read.

No expected value changes: roughness is still 0.75f after the release and 0.72f after the undo, the wheel still gives 0xFFFFFF in its middle and 0xFFFF00 beyond its rim, and the mass is still read after the press and compared after the move. The one new way to fail is a missing mass or camera zone. The starting scene gives its first object a rigidbody, so the mass zone is probably always drawn, and running the mass case confirms that directly. That case then pins down what its title promises, because it can pass only when a zone with that action exists to be pressed.

@@ -17,14 +17,28 @@
               0);
 }
 
-// Returns the first zone of the last drawn frame with this action. doctest's FAIL ends the test
-// case, so the empty return only satisfies the compiler.
-static HitZone ZoneOf(int32_t action) {
+// The object whose values these tests drag. Asked for anew by every check, because undo and a new
+// scene replace the objects.
+static const GameObject& FirstObject() { return editorState.scene[0]; }
+
+// Returns the rectangle of the first zone of the last drawn frame with this action. doctest's FAIL
+// ends the test case, so the empty return only satisfies the compiler.
+static Rect RectOf(int32_t action) {
     for (const HitZone& zone : editorState.inspectorZones) {
-        if (zone.action == action) return zone;
+        if (zone.action == action) return zone.rect;
     }
     FAIL("no zone of this action");
     return {};
+}
+
+// Presses the left button in the centre of the zone with this action. Returns the zone's rectangle
+// as it was drawn before the press, and the point that was pressed. RectOf is asked first: it ends
+// the test case when there is no such zone, where ZoneAt gives a point outside the window.
+static std::pair<Rect, Point> PressCentreOf(int32_t action) {
+    const Rect rect = RectOf(action);
+    const Point centre = ZoneAt(action);
+    Press(centre);
+    return {rect, centre};
 }
 
 // The pointer's y is ignored and x is clamped to the bar, so moves far outside give 0 or 1. With a
@@ -32,9 +46,7 @@
 // undo step, so undo returns to the starting 0.72.
 TEST_CASE("a held bar follows the pointer to both of its ends, as one step of the history") {
     StartWithColored();
-    const Rect bar = ZoneOf(kRoughness).rect;
-    const Point middle = ZoneAt(kRoughness);
-    Press(middle);
+    const auto [bar, middle] = PressCentreOf(kRoughness);
     CHECK(headless.mouseIsCaptured);
     const struct {
         Point to;
@@ -47,7 +59,7 @@
     for (const auto& [to, value] : moves) {
         CAPTURE(to);
         Move(to);
-        CHECK(editorState.scene[0].roughness == value);
+        CHECK(FirstObject().roughness == value);
         CHECK(editorState.statusMessage == L"Material: nastavena matnost.");
     }
     CHECK(editorState.undoSteps.size() == 1);
@@ -55,11 +67,11 @@
     // longer captures.
     Release({bar.left, middle.y});
     CHECK_FALSE(headless.mouseIsCaptured);
-    CHECK(editorState.scene[0].roughness == 0.75f);  // set by moves alone
+    CHECK(FirstObject().roughness == 0.75f);  // set by moves alone
     Move({bar.left, middle.y});
-    CHECK(editorState.scene[0].roughness == 0.75f);
+    CHECK(FirstObject().roughness == 0.75f);
     undo();
-    CHECK(editorState.scene[0].roughness == 0.72f);
+    CHECK(FirstObject().roughness == 0.72f);
 }
 
 // The press lands 5 pixels from the centre of the small wheel, and the redraw then shows a larger
@@ -67,15 +79,15 @@
 // clamp to the rim.
 TEST_CASE("a held wheel goes on from the wheel that was pressed, though a larger one is shown by now") {
     StartWithColored();
-    const Rect wheel = ZoneOf(kColorOf).rect;
+    const Rect wheel = RectOf(kColorOf);
     const Point centre = ZoneAt(kColorOf);
     Press({centre.x + 5, centre.y});
     RenderFrame();
-    REQUIRE(Width(ZoneOf(kColorOf).rect) > Width(wheel));
+    REQUIRE(Width(RectOf(kColorOf)) > Width(wheel));
     Move({centre.x, centre.y});
-    CHECK(editorState.scene[0].color == 0xFFFFFF);  // no saturation in the middle of the small wheel
+    CHECK(FirstObject().color == 0xFFFFFF);  // no saturation in the middle of the small wheel
     Move({wheel.right + 300, centre.y});
-    CHECK(editorState.scene[0].color == 0xFFFF00);  // half a turn from red: cyan, at the rim and beyond
+    CHECK(FirstObject().color == 0xFFFF00);  // half a turn from red: cyan, at the rim and beyond
     CHECK(editorState.undoSteps.size() == 1);
 }
 
@@ -85,10 +97,9 @@
     StartEditor();
     ShowScene({{.name = L"Eye", .isCamera = true}}, 0);
     for (const auto& [action, atLeft] : {std::pair{kBrightness, 0.0f}, {kDarkness, 1.0f}}) {
-        const Point at = ZoneAt(action);
-        Press(at);
+        const Point at = PressCentreOf(action).second;
         Move({-100, at.y});
-        CHECK(editorState.scene[0].cameraBrightness == atLeft);
+        CHECK(FirstObject().cameraBrightness == atLeft);
         Release(at);
     }
 }
@@ -96,12 +107,11 @@
 // A stepping value such as mass takes no capture, so the following move leaves it as it was.
 TEST_CASE("a value that steps does not follow the pointer") {
     StartWithColored();
-    const Point at = ZoneAt(kMass);
-    Press(at);
+    const Point at = PressCentreOf(kMass).second;
     CHECK_FALSE(headless.mouseIsCaptured);
-    const float mass = editorState.scene[0].mass;
+    const float mass = FirstObject().mass;
     Move({at.x + 3, at.y});
-    CHECK(editorState.scene[0].mass == mass);
+    CHECK(FirstObject().mass == mass);
 }
 
 // Each ender runs on a fresh editor. After it, a move must neither change the first object nor
@@ -111,13 +121,12 @@
     for (const auto end : {+[] { LoseMouse(); }, +[] { LoseFocus(); }, +[] { editorState.selectedIndex = 1; },
                            +[] { undo(); }}) {
         StartWithColored();
-        const Rect bar = ZoneOf(kRoughness).rect;
-        Press(ZoneAt(kRoughness));
+        const Rect bar = PressCentreOf(kRoughness).first;
         Move({bar.left, bar.top});
         end();
-        const float value = editorState.scene[0].roughness;
+        const float value = FirstObject().roughness;
         Move({bar.right, bar.top});
-        CHECK(editorState.scene[0].roughness == value);
+        CHECK(FirstObject().roughness == value);
         CHECK(editorState.scene[1].roughness == 0.72f);
         CHECK_FALSE(headless.mouseIsCaptured);
     }
@@ -127,11 +136,11 @@
 // no drag, and the look stays held.
 TEST_CASE("while the right button looks around, a press on a bar sets it once") {
     StartWithColored();
-    const Rect bar = ZoneOf(kRoughness).rect;
+    const Rect bar = RectOf(kRoughness);
     PressRightAt({600, 300});
     Press({bar.left, bar.top + 3});
-    CHECK(editorState.scene[0].roughness == 0);
+    CHECK(FirstObject().roughness == 0);
     Move({bar.right, bar.top + 3});
-    CHECK(editorState.scene[0].roughness == 0);
+    CHECK(FirstObject().roughness == 0);
     CHECK(Held<MouseLook>());
 }
